The test for a board write that fails part-way only tries a FIFO. It also stops once the FIFO has been left alone, so it never shows that the set-aside board file is still usable. The test that makes every call fail on a bad board file has a longer list, but it lacks a socket and a link to a FIFO. Both tests should cover the same things standing in for a board file, including those two. After a failed write, the restored board should show its old firmware version and take a complete update run.

Two tests here ask the same question at different moments: what does the simulated board do when something other than a board file stands at the board file's name? `FailsEveryCallAtOnceWhenTheBoardFileIsNoBoardFile` asks it before each call. `AWriteTheBoardFileCannotTakeDoesNotComplete` asks it while a component is being written, just before the 100 percent event. The two have drifted apart in coverage, and the second one gives up early.

The first test keeps its cases in a local table: a FIFO, a folder, a link to a device and a file over 64 MiB. Because `Case` and `cases` are local to the test body, the write test cannot use them. It relies on `FifoSwap` instead, whose callback makes a FIFO under a second name and renames it over the board file. A folder, a device link or an oversized file is therefore never tried at that moment.

That rename has a second cost: it destroys the board file. Once the FIFO is in place, there is nothing left to look at. The test can check that no 100 arrives, that the last error is 5 and that the FIFO still stands there. It cannot check what a user of the simulation cares about next, namely whether the board is intact once its file is back.

So I move the table to namespace scope as `kStandIns`, with a small `StandIn` type in place of `Case`, and let both tests iterate over it. Each `make` keeps its present form, a captureless lambda that takes the path and uses `ASSERT_TRUE` or `ASSERT_FALSE`, so the resize case still prints the system's message when it fails. The first test keeps its loop body apart from the name of the loop variable.

The alternative is to give the write test a short table of its own. That would repeat the lambdas and invite the same drift again. Generating one test per stand-in with a parameterized suite is also possible, but the first test already uses a loop with `SCOPED_TRACE`, and following that pattern keeps the two tests alike and needs no second fixture.

I add two stand-ins to the table. A socket is a further kind of name that is no regular file, and `SocketFile` leaves its file in place when the object closes, so the lambda can bind it and let it go. A link to a FIFO combines two things that are so far only tried separately: a link that has to be followed and a target that would block a naive open. I expect error 5 for both, because the FIFO, the folder and the device link already give 5. The refusal probably comes from a shared check for a regular file.

`FileKind` needs one more branch for this. At present a socket matches none of its three comparisons and falls through to the text for an ordinary file, "file of" some number of bytes. The comparison before and after the calls would then be between two misleading texts, and a socket replaced by an empty regular file could pass unnoticed. With the new branch a socket reads as "socket", and such a replacement fails the check.

The callback becomes `BoardSwap`. It renames the board file to the same name with `.good` appended, as the first test does, and then calls the stand-in's `make` at the free name. Renaming a prepared stand-in over the file would not work for every case, since a folder cannot be renamed over a regular file. For a short moment the name is empty, but this happens inside the callback, while the test's own thread only waits for events, so I see nothing else that would use the file in that interval.

`BoardSwap` also stores what `FileKind` says right after `make`, before the event is passed on to the log. The test's thread reads `kind` only after it has seen the 90 percent event through `EventLog`, whose mutex orders the two accesses. If the swap never ran, `kind` would stay empty, and `FileKind` never returns an empty text, so the final comparison would fail rather than pass by accident. A failed rename still ends the program with a message, as now.

The expected events need some care, because `log_` belongs to the fixture and keeps growing from one stand-in to the next. For the FIFO alone, the present lines build twelve events from `kStart` and `Progress()`, and compare the log with the first eleven: 14, 15, and 17 with values 10 to 90. In the new loop, `expected` grows by the same twelve and loses its last element each time. After the FIFO it holds eleven events, and after the folder twenty-two. A late 100 from an earlier round would therefore still break the comparison in a later one.

A log local to each round would avoid the growing list. However, an `ASSERT_` that leaves the test early would then destroy that log while the fixture still has the camera to delete. Keeping the events in `log_` adds no new object with that problem. `swap` is a local in the present test too, so its lifetime risk is no different in kind from today.

After the camera is deleted, the test removes the stand-in and renames the `.good` file back. `Version5` must still read "V01.01.00", the value in `kOneBoard`, although the image handed over carried "V02.00.00". Under the present lines this question cannot be put at all, because the only copy of the board file is gone by then.

Then `UpdateRun("KX58-0001", 2)` makes a complete run on the restored file with a camera and an event log of its own, and must return an empty text. Afterwards `Order` must be "FPGA1,FPGA2,Firm(Appl),Firm(Boot)", the result of a run that starts from a clean record. If the failed application firmware had left an entry in the file, I would expect that name to come first. `Version5` must now be "V02.00.00", because the run gives kind 0 the marker for board 2.

I do not assert that the `Order` key is absent right after the restore. Whether the simulation writes an empty value there when a camera is created is a detail I would have to check first, and the order after the full run makes the point without depending on it. The cost in time is small: each stand-in adds one `kQuietSpell` of 200 ms, so six of them wait a little over a second in total. The comment at the top of the file also changes, since it speaks of device links only and does not mention sockets.

@@ -1,5 +1,5 @@
 // The simulated board on POSIX systems: the symbols its shared library
-// exports, board files that FIFOs, folders and device links stand in for,
+// exports, board files that FIFOs, folders, sockets and links stand in for,
 // and two processes updating one board file at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,25 +35,62 @@
   if (status->kind == Kind::kFifo) return "fifo";
   if (status->kind == Kind::kFolder) return "folder";
   if (status->kind == Kind::kSymbolicLink) return "link";
+  if (status->kind == Kind::kSocket) return "socket";
   return "file of " + std::to_string(status->size) + " bytes";
 }
 
-// The callback of a camera whose board file turns into a FIFO once the
-// progress reaches `swapAt`.
-struct FifoSwap {
+// What can stand at the board file's name without being a board file; `make`
+// puts it at a name where nothing stands yet.
+struct StandIn {
+  const char* name;
+  void (*make)(const std::string& path);
+};
+
+const StandIn kStandIns[] = {
+    {"a FIFO", [](const std::string& path) { ASSERT_TRUE(kx::testing::MakeFifo(path, 0600)); }},
+    {"a folder",
+     [](const std::string& path) { ASSERT_TRUE(kx::testing::MakeFolder(path, 0700)); }},
+    {"a socket",
+     [](const std::string& path) {
+       const kx::testing::SocketFile file(path);  // the file outlives the object
+       ASSERT_TRUE(file.bound());
+     }},
+    {"a link to a device",
+     [](const std::string& path) {
+       ASSERT_TRUE(kx::testing::MakeSymbolicLink("/dev/zero", path));
+     }},
+    {"a link to a FIFO",
+     [](const std::string& path) {
+       ASSERT_TRUE(kx::testing::MakeFifo(path + ".fifo", 0600));
+       ASSERT_TRUE(kx::testing::MakeSymbolicLink(path + ".fifo", path));
+     }},
+    {"a file over 64 MiB",
+     [](const std::string& path) {
+       WriteFileText(path, std::string(kOneBoard));
+       std::error_code resized;  // sparse: costs no disk
+       std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1, resized);
+       ASSERT_FALSE(resized) << resized.message();
+     }},
+};
+
+// The callback of a camera whose board file is set aside (as "<path>.good")
+// for a stand-in once the progress reaches `swapAt`.
+struct BoardSwap {
   EventLog* log;
   std::string boardPath;
   int32_t swapAt;
+  void (*make)(const std::string& path);
+  std::string kind;  // FileKind of the stand-in, once it is there
   static void Callback(int32_t r1, int32_t type, int32_t value, int32_t r2, int32_t status,
                        void* context) {
-    auto* swap = static_cast<FifoSwap*>(context);
+    auto* swap = static_cast<BoardSwap*>(context);
     if (type == 17 && value == swap->swapAt) {
-      const std::string fifo = swap->boardPath + ".fifo";
-      if (!kx::testing::MakeFifo(fifo, 0600) ||
-          std::rename(fifo.c_str(), swap->boardPath.c_str())) {
-        std::fprintf(stderr, "cannot put a FIFO at the board file\n");
+      if (std::rename(swap->boardPath.c_str(), (swap->boardPath + ".good").c_str())) {
+        std::fprintf(stderr, "cannot set the board file aside\n");
         std::_Exit(1);
       }
+      swap->make(swap->boardPath);
+      swap->kind = FileKind(swap->boardPath);
     }
     EventLog::Callback(r1, type, value, r2, status, swap->log);
   }
@@ -114,35 +151,15 @@
 // (none waits on a FIFO without a writer) with kCAM_API_LIB_INITIALIZE_ERROR,
 // and nothing replaces what stands there.
 TEST_F(SimBoardTest, FailsEveryCallAtOnceWhenTheBoardFileIsNoBoardFile) {
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& path);
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_TRUE(kx::testing::MakeFifo(path, 0600)); }},
-      {"a folder",
-       [](const std::string& path) { ASSERT_TRUE(kx::testing::MakeFolder(path, 0700)); }},
-      {"a link to a device",
-       [](const std::string& path) {
-         ASSERT_TRUE(kx::testing::MakeSymbolicLink("/dev/zero", path));
-       }},
-      {"a file over 64 MiB",
-       [](const std::string& path) {
-         WriteFileText(path, std::string(kOneBoard));
-         std::error_code resized;  // sparse: costs no disk
-         std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1, resized);
-         ASSERT_FALSE(resized) << resized.message();
-       }},
-  };
   const auto image = ImageWith(Marker("V02.00.00"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StandIn& standIn : kStandIns) {
+    SCOPED_TRACE(standIn.name);
     WriteBoard(kOneBoard);
     CAM_HANDLE camera = Open();
     ASSERT_NE(camera, 0);
 
     ASSERT_EQ(std::rename(boardPath_.c_str(), (boardPath_ + ".good").c_str()), 0);
-    c.make(boardPath_);
+    standIn.make(boardPath_);
     const std::string kind = FileKind(boardPath_);
     char slots[2][33] = {"__BOARD__", "#"};
     char* pointers[2] = {slots[0], slots[1]};
@@ -198,21 +215,34 @@
 }
 
 TEST_F(SimBoardTest, AWriteTheBoardFileCannotTakeDoesNotComplete) {
-  WriteBoard(kOneBoard);
-  CAM_HANDLE camera = Open();
-  ASSERT_NE(camera, 0);
-  FifoSwap swap{&log_, boardPath_, 90};
-  ASSERT_EQ(CAM_RegisterCallbackEx(camera, &FifoSwap::Callback, &swap), 1);
   const auto image = ImageWith(Marker("V02.00.00"));
-  ASSERT_EQ(Update(camera, 0, image), 1);
-  const auto expected = Join({kStart, Progress()});
-  ASSERT_EQ(log_.WaitFor(expected.size() - 1).size(), expected.size() - 1);
-  std::this_thread::sleep_for(kQuietSpell);
-  EXPECT_EQ(log_.events(), std::vector<Event>(expected.begin(), expected.end() - 1))
-      << "no 100 for a write that was not recorded";
-  EXPECT_EQ(LastError(camera), 5);
-  Delete(camera);
-  EXPECT_EQ(FileKind(boardPath_), "fifo");
+  std::vector<Event> expected;  // of all stand-ins so far, as log_ holds them
+  for (const StandIn& standIn : kStandIns) {
+    SCOPED_TRACE(standIn.name);
+    WriteBoard(kOneBoard);
+    CAM_HANDLE camera = Open();
+    ASSERT_NE(camera, 0);
+    BoardSwap swap{&log_, boardPath_, 90, standIn.make, ""};
+    ASSERT_EQ(CAM_RegisterCallbackEx(camera, &BoardSwap::Callback, &swap), 1);
+    ASSERT_EQ(Update(camera, 0, image), 1);
+    expected = Join({expected, kStart, Progress()});
+    expected.pop_back();
+    ASSERT_EQ(log_.WaitFor(expected.size()).size(), expected.size());
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(log_.events(), expected) << "no 100 for a write that was not recorded";
+    EXPECT_EQ(LastError(camera), 5);
+    Delete(camera);
+    EXPECT_EQ(FileKind(boardPath_), swap.kind) << "what stands there is left as it is";
+
+    // The board file, once back, has its old version and takes a whole run,
+    // whose record names the components of that run alone.
+    std::filesystem::remove_all(boardPath_);
+    ASSERT_EQ(std::rename((boardPath_ + ".good").c_str(), boardPath_.c_str()), 0);
+    EXPECT_EQ(Get("Board KX58-0001", "Version5"), "V01.01.00");
+    EXPECT_EQ(UpdateRun("KX58-0001", 2), "");
+    EXPECT_EQ(Get("Written KX58-0001", "Order"), "FPGA1,FPGA2,Firm(Appl),Firm(Boot)");
+    EXPECT_EQ(Get("Board KX58-0001", "Version5"), "V02.00.00");
+  }
 }
 
 // Two processes, each with two cameras on threads of their own, update four
